The end-to-end tests of the 1-bit noise filter say too little when a page arrives wrong, and they leave gaps. At level 3 a failure gives only two counts, which can be equal even though a dot stayed and a block corner was missed. A failure should say where the wrong pixels are and whether they are dots, corners or something else. The tests should also fail if a dotted sheet carries no dots. Back sides should be covered at levels 1 and 3 and with the filter not asked, and sheets fed without dots at levels 2 and 3.

The test feeds dot sheets, asks the filter at a level, and judges each delivered page in a switch over `Arrives`. For `WithItsDots` and `WithoutItsDots` the verdict is whatever `endtoend::FirstDifference` returns. For `WithoutDotsNorBlockCorners` the test collects the pixels that differ from the sheet without dots and compares that list with the list from `BlockCorners`. The pass condition is right in all three branches. What I want to improve is what a failure tells, and which sheets and sides are judged at all.

The level 3 branch is the weakest in its message. When the lists differ, it reports only the number of changed pixels and the number of corners. Suppose a sheet has one block at (300, 300), 60 pixels wide and high. Its corners are (300, 300), (359, 300), (300, 359) and (359, 359). If the filter misses the first corner and leaves a dot at (100, 50), four pixels differ and there are four corners. The test fails, but its message says "4 changed, 4 corners", which reads as if nothing were wrong.

The level 1 and 2 branch has a milder form of the same problem. The first difference against the clean sheet does not say whether that pixel is a dot the filter left or a pixel it should not have touched. Those point to different mistakes: the first means the filter did not act, the second that it acted too much. The test holds the information to tell them apart, because it already makes both the dotted and the clean expected page.

There is also an assumption that nothing checks. The level 1 and 2 branch compares the delivered page with the sheet without dots, and that comparison would succeed just as well if the dotted sheets had no dots on them. In that case the filter would never be exercised and the test would still be green. The not-asked and gray cases have the same weakness, since dots that were never there cannot be seen to survive.

I make the clean sheet the common reference for every 1-bit page. Relative to it, each outcome is a set of pixels that should differ: the dots when the dots arrive, no pixels when they are removed, and the block corners at level 3. Everything wrong with a page is then either an expected pixel that does not differ or a differing pixel that was not expected. The unexpected ones can be split further by whether they are among the dots.

With that, the example above reports the blocks' corners message followed by "1 corners kept: (300, 300)" and "1 dots left: (100, 50)". At level 1, a page that keeps that same dot still gets the text from `FirstDifference`, with the dot's place after it. A pixel that is neither a dot nor an expected corner appears under "other pixels changed". I name at most five places per group, because a filter that does not run at all could leave very many dots, while the count in front still gives the full extent.

I considered writing the filter rule into the test, flipping a pixel when at least 8 minus the level of its neighbours are of the other colour, and comparing the delivered page with the result. I decide against it. The sheets are built so that the right answer is known without running any filter, and a second implementation could share a misreading of the rule with the first. The clean sheet and the block geometry are the stronger evidence, so I keep them as the judge.

The set differences need a strict order, and `std::set_difference` needs both inputs sorted by it. `DifferingPixels` goes through the page line by line and so gives line order. `BlockCorners` already sorts its result into that order with a lambda. I therefore give `Pixel` an `operator<` that compares y first and then x, and the lambda goes away. The defaulted equality was needed for comparing the two vectors, and it has no use once the comparison becomes two set differences. Both of these being empty is the same condition as the two sorted lists being equal, so the level 3 check stays as strict as it is.

The judgement moves out of the lambda into a function that takes the case, the batch and the scanned page. It keeps the existing `FirstDifference` verdict for the first two outcomes and appends the places to it, so a difference that has no place among the bits still fails. It also keeps the early exit for a size difference, because reading bits by the expected width from a page of another size is not safe. A gray page returns the plain first difference, since the bit-by-bit comparison only makes sense for 1-bit pages.

Before judging, the function compares the fed page with the clean one whenever the case feeds dotted sheets, and reports a fault when they are equal. This applies to gray pages as well, because `FirstDifference` works on them. I only require that some difference exists and do not demand an exact dot count. That is enough to rule out an empty proof, and it does not tie this test to the density the sheet maker chooses.

The cases have a gap on back sides. Only level 2 runs duplex today, while level 1, level 3 and the unfiltered batch scan fronts alone. The back side probably has its own path for page data in the product, so a level reaching only the front is a realistic mistake. I add duplex cases for these three. `BlockCorners` already takes the side into its seed, so the level 3 duplex case needs no special treatment.

The other gap is a sheet with nothing to remove. `DotSheets::WithoutDots` is something the feeder can hold, yet here it serves only as the expected result. Fed at level 2, such a sheet should arrive unchanged, because a block corner has five neighbours of paper and level 2 needs six. At level 3 five are enough, so exactly the corners should change. The two existing outcomes describe this already, and no new one is needed.

To choose the fed sheets, `DotCase` gets a last member that defaults to the dotted ones. The present rows of the table then keep their meaning without being rewritten, and only the two cases without dots have to name it. The batch takes its `dotSheets` from the case instead of a fixed value, and the clean counterpart is derived where the page is judged.

What these tests should pin down is thus the exact set of changed pixels on each 1-bit page, on either side, with proof that dots were there when the case claims so. The cost is a few more passes over each page and five more batches of two short sheets, which I consider acceptable. The checks on the batch itself, its failure text, its end and its page count, stay as they are. I still have to run the new cases against the product, because the duplex ones in particular rest on the filter treating both sides alike.

@@ -5,10 +5,13 @@
 // levels 1 and 2 the sheet without its dots, to the pixel; at level 3 also
 // without the blocks' corner pixels (five of their eight neighbours are
 // paper, enough to flip at that level); not asked, or on a gray page, the
-// dots arrive.
+// dots arrive. Sheets fed without dots arrive whole at level 2 and change
+// at their blocks' corners alone at level 3. A 1-bit page that arrives
+// otherwise is reported with the places at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 struct Pixel {
   uint32_t x;
   uint32_t y;
-  bool operator==(const Pixel&) const = default;
+  // Line order: as a page's lines give them.
+  bool operator<(const Pixel& other) const { return y != other.y ? y < other.y : x < other.x; }
 };
 
 bool BitAt(const DeliveredPage& page, uint32_t x, uint32_t y) {
@@ -46,7 +50,24 @@
   return differing;
 }
 
-// The four corner pixels of every block of a sheet's dot sheet.
+// The pixels of `from` that are not among `others`, all in line order.
+std::vector<Pixel> Without(const std::vector<Pixel>& from, const std::vector<Pixel>& others) {
+  std::vector<Pixel> rest;
+  std::set_difference(from.begin(), from.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// ", 2 dots left: (10, 4) (73, 9)", the first five places named; "" for no pixels.
+std::string Listed(const std::vector<Pixel>& pixels, const std::string& what) {
+  if (pixels.empty()) return "";
+  std::string text = ", " + std::to_string(pixels.size()) + " " + what + ":";
+  for (size_t i = 0; i < pixels.size() && i < 5; ++i) {
+    text += " (" + std::to_string(pixels[i].x) + ", " + std::to_string(pixels[i].y) + ")";
+  }
+  return text;
+}
+
+// The four corner pixels of every block of a sheet's dot sheet, in line order.
 std::vector<Pixel> BlockCorners(const BatchSpec& spec, uint32_t sheet, uint32_t side) {
   const scansim::DotSheet made = scansim::MakeDotSheet(vyrhost::WindowPixels(spec.widthMm, spec.resolution),
                                                        vyrhost::WindowPixels(spec.heightMm, spec.resolution),
@@ -56,9 +77,7 @@
     const uint32_t right = block.x + block.width - 1, bottom = block.y + block.height - 1;
     corners.insert(corners.end(), {{block.x, block.y}, {right, block.y}, {block.x, bottom}, {right, bottom}});
   }
-  // In the order the page's lines give them.
-  std::sort(corners.begin(), corners.end(),
-            [](const Pixel& a, const Pixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  std::sort(corners.begin(), corners.end());
   return corners;
 }
 
@@ -70,7 +89,37 @@
   bool duplex;
   uint32_t level;  // 0: the filter not asked
   Arrives arrives;
+  DotSheets fed = DotSheets::Dotted;  // what lies in the feeder
 };
+
+// How a page departs from what its case says arrives; "" when it does not.
+std::string PageFault(const DotCase& asked, const BatchSpec& spec, const vyrhost::ScannedPage& scanned) {
+  BatchSpec clean = spec;
+  clean.dotSheets = DotSheets::WithoutDots;
+  const DeliveredPage fed = vyrhost::ExpectedPage(spec, scanned.sheet, scanned.side);
+  const DeliveredPage withoutDots = vyrhost::ExpectedPage(clean, scanned.sheet, scanned.side);
+  // A dotted sheet that shows no dots would prove nothing of the filter.
+  if (asked.fed == DotSheets::Dotted && endtoend::FirstDifference(withoutDots, fed).empty()) {
+    return "the sheet fed has no dots";
+  }
+  const bool keepsDots = asked.arrives == Arrives::WithItsDots;
+  const bool losesCorners = asked.arrives == Arrives::WithoutDotsNorBlockCorners;
+  const std::string difference = endtoend::FirstDifference(keepsDots ? fed : withoutDots, scanned.page);
+  if (asked.bitsPerPixel != 1 || difference.rfind("size", 0) == 0) return difference;
+  // Where the page should differ from the sheet without dots, and where it does.
+  const std::vector<Pixel> dots = DifferingPixels(withoutDots, fed);
+  std::vector<Pixel> expected;
+  if (keepsDots) expected = dots;
+  if (losesCorners) expected = BlockCorners(spec, scanned.sheet, scanned.side);
+  const std::vector<Pixel> differing = DifferingPixels(withoutDots, scanned.page);
+  const std::vector<Pixel> unexpected = Without(differing, expected);
+  const std::vector<Pixel> others = Without(unexpected, dots);
+  const std::string places = Listed(Without(expected, differing), keepsDots ? "dots gone" : "corners kept") +
+                             Listed(Without(unexpected, others), "dots left") +
+                             Listed(others, "other pixels changed");
+  if (!losesCorners) return difference + places;
+  return places.empty() ? "" : "the pixels changed are not the blocks' corners" + places;
+}
 
 struct DotBatches : endtoend::ProductFixture, ::testing::WithParamInterface<DotCase> {};
 
@@ -80,10 +129,8 @@
   spec.duplex = GetParam().duplex;
   spec.bitsPerPixel = GetParam().bitsPerPixel;
   spec.heightMm = 80;
-  spec.dotSheets = DotSheets::Dotted;
+  spec.dotSheets = GetParam().fed;
   spec.emberyLevel = GetParam().level;
-  BatchSpec clean = spec;
-  clean.dotSheets = DotSheets::WithoutDots;
   scansim::ScannerSimulator scanner;
   vyrhost::HostBatch batch(host, scanner);
   ASSERT_EQ(batch.Prepare(spec), "");
@@ -91,29 +138,8 @@
   std::vector<std::string> faults;
   const vyrhost::BatchOutcome outcome = batch.Run(spec, [&](const vyrhost::ScannedPage& scanned) {
     const std::string where = "sheet " + std::to_string(scanned.sheet) + " side " + std::to_string(scanned.side);
-    const DeliveredPage dotted = vyrhost::ExpectedPage(spec, scanned.sheet, scanned.side);
-    const DeliveredPage withoutDots = vyrhost::ExpectedPage(clean, scanned.sheet, scanned.side);
-    std::string difference;
-    switch (GetParam().arrives) {
-      case Arrives::WithItsDots:
-        difference = endtoend::FirstDifference(dotted, scanned.page);
-        break;
-      case Arrives::WithoutItsDots:
-        difference = endtoend::FirstDifference(withoutDots, scanned.page);
-        break;
-      case Arrives::WithoutDotsNorBlockCorners: {
-        difference = endtoend::FirstDifference(withoutDots, scanned.page);
-        if (difference.rfind("size", 0) == 0) break;
-        const std::vector<Pixel> corners = BlockCorners(spec, scanned.sheet, scanned.side);
-        const std::vector<Pixel> differing = DifferingPixels(withoutDots, scanned.page);
-        difference = differing == corners
-                         ? ""
-                         : "the pixels changed are not the blocks' corners (" + std::to_string(differing.size()) +
-                               " changed, " + std::to_string(corners.size()) + " corners)";
-        break;
-      }
-    }
-    if (!difference.empty()) faults.push_back(where + ": " + difference);
+    const std::string fault = PageFault(GetParam(), spec, scanned);
+    if (!fault.empty()) faults.push_back(where + ": " + fault);
   });
   EXPECT_EQ(outcome.failure, "");
   EXPECT_TRUE(outcome.ended) << "answer after the last page: " << outcome.endCode;
@@ -126,6 +152,13 @@
     {"BinaryLevel1", 1, false, 1, Arrives::WithoutItsDots},
     {"BinaryLevel2Duplex", 1, true, 2, Arrives::WithoutItsDots},
     {"BinaryLevel3", 1, false, 3, Arrives::WithoutDotsNorBlockCorners},
+    // The back sides too, each with dots of its own.
+    {"BinaryNotAskedDuplex", 1, true, 0, Arrives::WithItsDots},
+    {"BinaryLevel1Duplex", 1, true, 1, Arrives::WithoutItsDots},
+    {"BinaryLevel3Duplex", 1, true, 3, Arrives::WithoutDotsNorBlockCorners},
+    // Nothing to take away: the filter leaves the blocks as that level does.
+    {"BinaryLevel2NoDots", 1, false, 2, Arrives::WithoutItsDots, DotSheets::WithoutDots},
+    {"BinaryLevel3NoDots", 1, false, 3, Arrives::WithoutDotsNorBlockCorners, DotSheets::WithoutDots},
     // The filter is for 1-bit pages: a gray page keeps its dots.
     {"GrayLevel2", 8, false, 2, Arrives::WithItsDots},
 };
